The import target test says that a repository object's id generators reserve their numbers in the configuration database, but it only ever imports through one repository object. A single object could count in its own memory and still satisfy the present checks. Please cover two repository objects that stand on the same configuration row and import the same push file in turn. Activity numbers must stay distinct across both, session numbers drawn from them must not collide, the recorded session range must hold for each object separately, and both objects must get their references back.

The opening comment of the test promises that the id generators of the repository object reserve their numbers in the configuration database. The checks after the second import show less than that. They find two rows in corvtransactions with two distinct ACTIVITYID values, but both imports go through the same target on the same CRepository. An object that merely counted upwards in its own memory would give the same result, so the reservation itself is not tested.

The reservation matters when more than one importer works on a repository. Repository.h describes numbers that are handed out from blocks, so that every importer, in this process or another, hands out numbers of its own. The simplest way to test that promise is a second CRepository with the same name and the same repository number 2, made while the first one is alive. Both can share srv, because the test gives up its own reference to srv only after both repository objects have been constructed.

I considered a separate TEST for this. It would need its own server, its own repository database, the configuration row and the whole push file again, or else a larger rearrangement of the fixture. The present test already stands at the right point after its second import: the file is written, the session and the activity are stored, and the counts are known. Continuing from there costs two more imports and keeps the sequence readable, so I extend this test.

The order of the imports is important. One import through the second object catches generators that start from the same number. It does not catch a second object that reads the highest stored ACTIVITYID and continues from there, because that number would be free at that moment. The clash would come later, when the first object draws its own next number. I therefore go back to the first target for a fourth import and check the count of distinct values again.

Some example numbers show the difference. Suppose each object counted privately from 1. The first two imports would draw 1 and 2, and the present checks would pass with two rows and two distinct values. The second object would then draw 1, and the new check after the third import would find at most two distinct values where it expects 3. If the second object instead continued from the table's maximum, it would draw 3 and pass that check, but the first object would then draw 3 as well, and the last check would find at most three distinct values where it expects 4.

With reserved blocks the numbers stay apart. If the first object holds the block that starts at 1 and the second holds a block of 4096 numbers that starts at 4097, the four imports draw 1, 2, 4097 and 3. I do not put such values into the checks, because the block size and the moment of the reservation are the generators' own business. The row count and the distinct count are what the database has to show, and they hold for any block size.

Session ranges need care with two objects. The test records 10:00 to 11:00 under key 1 on the first object only, and the record is a map inside each CRepository. The second object should therefore answer 0 for that hour until it is told about it. I check that answer first, then include the range on the second object and import. The session count must stay at 1 after the third import and after the fourth.

Because those later imports write no session, they say nothing about session numbers. I draw one session number from each target directly at the end. The two must differ, and neither may already stand in corvsessions, where alice's session has the number it was given during the first import. Two direct draws are enough here, and they avoid a second push file with another login in it.

Each import should have a CvExportSchema of its own that is gone before the next one starts, which the second import achieves today with a nested block. With three such imports that block would be repeated, so a small helper that makes the schema, runs ImportPushFile and returns its result is worthwhile. The second import can use it too. The first import keeps its own block, since it also reads TransactionRowCount from the schema.

The reference check at the end has to cover both objects. Both targets live in the inner block and are gone before the counts are read, so Release on each repository should return 0. A reference lost or kept by an import through the second object would show up there.

The comments have to follow. The description above the test speaks of one file imported twice and of transactions that go from one to two, which is no longer the whole story with four imports, and the note about the target's lifetime now applies to two targets. The existing checks on alice's session, the key value and the counts after the second import stay as they are. Only the test changes, so nothing in the agent behaves differently.

@@ -2,7 +2,9 @@
 // repository object: its id generators reserve their numbers in the
 // configuration database, its server object gives the login, and the
 // session ranges it records keep a second import of the same range from
-// writing its sessions again.
+// writing its sessions again. A second repository object on the same
+// configuration row reserves numbers of its own, so the two can import
+// in turn without handing out a number twice.
 #include <gtest/gtest.h>
 
 #include "PushFileImportSupport.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Imports one push file twice through a RepositoryImportTarget built on a CRepository and reads
-// the repository tables back with SQL after each import. The configuration row is inserted before
-// the repository object is made, and the target works through that object. The session range
-// recorded between the two imports is what makes their results differ: sessions stay at one row
-// while transactions go from one to two.
+// One import with a schema of its own, which is gone again when the import is over. Returns the
+// number of refused rows, or -1 when the import could not start.
+int ImportOnce(const std::string& path, IImportRepository& target) {
+    CvExportSchema schema;
+    return ImportPushFile(path, target, schema);
+}
+
+// Imports one push file four times through RepositoryImportTargets built on CRepository objects
+// and reads the repository tables back with SQL after each import. The configuration row is
+// inserted before the repository objects are made, and the targets work through those objects. The
+// session range recorded after the first import is what makes the later results differ: sessions
+// stay at one row while every import adds a transaction. The third import goes through a second
+// object on the same configuration row and the fourth through the first object again, so numbers
+// that the two objects did not reserve apart from each other would meet in corvtransactions.
 TEST(RepositoryImportTarget, ImportsThroughTheRepositoryObject) {
     RepAgentTesting::RepositoryServer server;
     ASSERT_EQ(server.Start(), "");
@@ -30,12 +41,16 @@
               "");
     CSrvObj* srv = new CSrvObj(RepAgentTesting::kServer, "sa", "secret", "corvane", "SQL");
     CRepository* repository = new CRepository("(local)\\REPO:importrepo", 30, 2, server.ArchiveDir().c_str(), srv, 1);
+    // A second importer's object for the same repository: same name and number, but its own blocks
+    // of numbers and its own record of session ranges.
+    CRepository* other = new CRepository("(local)\\REPO:importrepo", 30, 2, server.ArchiveDir().c_str(), srv, 1);
     // The test gives up its own reference here, so srv must not be used below this line.
     srv->Release();
     {
-        // The target lives in this inner block so that it is gone before the reference count is
-        // checked at the end.
+        // The targets live in this inner block so that they are gone before the reference counts
+        // are checked at the end.
         RepositoryImportTarget target(repository);
+        RepositoryImportTarget otherTarget(other);
         // The DELETE at 10:10 carries session number 51 and falls between that session's login at
         // 10:00 and logout at 10:30, which is what lets the import tie it to alice.
         Sections file = {
@@ -83,17 +98,40 @@
         // 10:00 to 11:00 covers the login and the logout in the file, so the second import finds
         // its sessions already accounted for.
         repository->IncludeSessionRange(1, from, to);
-        {
-            CvExportSchema schema;
-            ASSERT_EQ(ImportPushFile(path, target, schema), 0);
-        }
+        ASSERT_EQ(ImportOnce(path, target), 0);
         EXPECT_EQ(Rows(db, "select count(*) from corvsessions"), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows(db, "select count(*) from corvtransactions"), std::vector<std::string>{"2"});
         // Two rows alone would not show that the second import drew a new activity number instead
         // of reusing the first.
         EXPECT_EQ(Rows(db, "select count(distinct ACTIVITYID) from corvtransactions"), std::vector<std::string>{"2"});
+
+        // The second object's turn. A range is known only to the object that recorded it, so other
+        // has to be told about the hour before it imports the same file.
+        EXPECT_EQ(otherTarget.CheckSessionRange(1, from, to), 0);
+        other->IncludeSessionRange(1, from, to);
+        ASSERT_EQ(ImportOnce(path, otherTarget), 0);
+        EXPECT_EQ(Rows(db, "select count(*) from corvsessions"), std::vector<std::string>{"1"});
+        EXPECT_EQ(Rows(db, "select count(*) from corvtransactions"), std::vector<std::string>{"3"});
+        EXPECT_EQ(Rows(db, "select count(distinct ACTIVITYID) from corvtransactions"), std::vector<std::string>{"3"});
+
+        // Back to the first object: its next number must still be free after other has drawn one.
+        ASSERT_EQ(ImportOnce(path, target), 0);
+        EXPECT_EQ(Rows(db, "select count(*) from corvsessions"), std::vector<std::string>{"1"});
+        EXPECT_EQ(Rows(db, "select count(*) from corvtransactions"), std::vector<std::string>{"4"});
+        EXPECT_EQ(Rows(db, "select count(distinct ACTIVITYID) from corvtransactions"), std::vector<std::string>{"4"});
+
+        // The later imports wrote no session, so session numbers are drawn here directly.
+        uint64_t session = 0, otherSession = 0;
+        ASSERT_TRUE(target.GetNextSessionId(session));
+        ASSERT_TRUE(otherTarget.GetNextSessionId(otherSession));
+        EXPECT_NE(session, otherSession);
+        EXPECT_EQ(Rows(db, "select count(*) from corvsessions where SESSIONID in (" + std::to_string(session) + ", " +
+                               std::to_string(otherSession) + ")"),
+                  std::vector<std::string>{"0"})
+            << "alice's session number was handed out again";
     }
     EXPECT_EQ(repository->Release(), 0) << "every import gave its reference back";
+    EXPECT_EQ(other->Release(), 0) << "the import through the second object gave its reference back";
 }
 
 }  // namespace
